The connectivity benchmark measures and checks one kind of mesh: a grid of quads whose edges are only the sides of the quads. An inner vertex there always has four edges, and three edge steps never lead back to where they started. Meshes with triangle edges behave differently, so neither the printed ratio nor the "identical" line says anything about them. Please also run each size on a grid where every quad has a diagonal edge, with its own ratio lines and its own identity line. The existing benchmark names, ratio lines and check text should stay as they are.

Both benchmark functions build their mesh with `Grid grid(int(state.range(0)), true)`, and `sameResults` does the same with its `side`. The second argument asks for edges, and the edges that `Grid` lays out are the horizontal and vertical sides of the quads. All timings and the single identity check therefore rest on one topology at different sizes.

That topology is an easy one for this algorithm. A quad grid is bipartite: each edge step moves between the two colours of a chessboard, so an odd number of steps can never return to the starting vertex. `ViP3` is documented to include the vertex itself when it lies on a triangle of edges. On the present grids that never happens, so a library that dropped the vertex from its own list would still get "yes" from `sameResults(316)`.

The cost profile is just as narrow. For a vertex well inside the plain grid, the three-step walk gathers 4 neighbours, then 12 second-step vertices, then 48 third-step ones. That makes 64 entries, of which 24 are distinct. With one diagonal per quad an inner vertex has 6 edges, and the walk gathers 6 + 30 + 180 = 216 entries, of which 37 are distinct, including the vertex itself. The straightforward version sorts all the entries it gathers, so its ratio against the library may well differ on such a mesh, and today nobody can read that off the report.

A diagonal from the first corner of each quad to the third is the natural choice. The fan triangulation that the benchmark already builds cuts each quad along exactly that line, so the added edges turn the edge list into that of the triangulated grid. The faces stay quads and the triangle corner list stays the same, so the two kinds of grid differ in their edges alone. Any difference in the ratio can then be put down to the denser neighbourhoods.

I put this into a small struct, `ConnectivityGrid`, which derives from `Grid` and takes a `withDiagonals` flag. Deriving keeps `grid.object`, `grid.mesh` and `grid.verts` usable as they are in the functions that switch to it. The constructor lets `Grid` lay out the sides first and then appends one edge per entry of `polys`. Appending may move the vector's storage, so `mesh->medge` has to be set again afterwards along with `mesh->totedge`. Forgetting the pointer would leave both algorithms reading freed memory. `Grid` itself is shared by other benchmark programs, so I leave it alone.

A second benchmark argument for the diagonals would look shorter, but it does not fit the report. `runWithRatios` pairs runs by the names `BM_<family>Library/<size>` and `BM_<family>Straightforward/<size>`, and prints the size as side by side. A second argument would add another part to every run name, so the existing pairs would need new size strings and would print oddly. A second family, `ConnectivityDiagonals`, fits the existing scheme and leaves the old names intact.

The timing loops should not be copied for that. I turn the two existing functions into `connectivityLibrary` and `connectivityStraightforward`, each with the flag as a parameter, and register thin `BM_` functions that pass `false` or `true`. The loop bodies stay shared, so the two families cannot drift apart in what they time. Building the mesh remains before the loop, which means the extra edges do not count towards the measured time.

The smallest grid shows the difference in results. With side 1 there are four vertices, 0 and 1 in the first row and 2 and 3 in the second, and the sides are 0-1, 0-2, 1-3 and 2-3. From vertex 0 the walk reaches 1, 2 and 3, so its `ViP3` is {1, 2, 3}. The diagonal adds the edge 0-3. Now 0 to 1 to 3 to 0 is a valid three-step walk, and `ViP3` becomes {0, 1, 2, 3}.

At side 100 the plain grid has 2 * 100 * 101 = 20 200 edges, and the diagonals bring that to 30 200. At present `BM_ConnectivityLibrary/100` is the library's only run at that size, and it works on the 20 200 edges. In future it still does so under the same name, while `BM_ConnectivityDiagonalsLibrary/100` works on the 30 200. The items processed are still counted per vertex, and the vertex count is equal in both families, so the throughput figures can be compared directly.

The identity check needs the same flag, otherwise the new ratios would stand without evidence that both sides compute the same records. `sameResults` takes `withDiagonals`, and the check string gets a second line for the grid with diagonals. The first line keeps its wording exactly, so anyone looking for it still finds it. I keep side 316 for both checks: it is large enough to have many inner vertices as well as borders and corners, and it avoids holding two full results for the million-face grid.

The visible costs are a longer run and a longer report. There are now twelve registered runs instead of six, and the runs on the denser grids should take longer than their plain counterparts. Someone who only wants the old set can still select it with the benchmark library's name filter, because `ConnectivityLibrary` and `ConnectivityStraightforward` do not occur in the new names. The comment at the top also has to mention the second kind of grid and the two checks, since it describes what a run does.

What has to be pinned down is already the program's own check: both identity lines should read "yes", the second being the one that covers vertices listed in their own `ViP3`. Beyond that, a full run should print three ratio lines for `Connectivity` and three for `ConnectivityDiagonals`. A missing line would mean that a family string and a `BM_` name disagree, because the reporter prints only the pairs it can find.

@@ -1,8 +1,11 @@
 // Vertex connectivity on grids of quads (10 000 to 1 000 000 faces, with their edges and
 // the fan triangulation), against the straightforward algorithm: the literal three-step
 // walk into one working list per vertex, sorted and made unique, and lists grown one
-// push_back at a time. The run checks once that both give the same records and ends with
-// the time ratio straightforward / library per size. The trace of vertex 35 goes to
+// push_back at a time. Each size runs on the grid's own edges and again with one diagonal
+// edge per quad added, where the walks gather more repeats and lead back to their start.
+// The run checks once for each of these two kinds of grid that both algorithms give the
+// same records, and ends with the time ratio straightforward / library per kind and size.
+// The trace of vertex 35 goes to
 // /dev/null.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,22 @@
 using kovra::bench::Grid;
 
 namespace {
+
+// ---- the grids ---------------------------------------------------------------------------
+
+// A grid with its edges and, with `withDiagonals`, one more edge per quad, from its first
+// corner to its third, where the fan triangulation cuts it. An inner vertex then has six
+// edges instead of four, and three edge steps can lead back to it, which they never do on
+// the plain grid.
+struct ConnectivityGrid : Grid {
+  ConnectivityGrid(int side, bool withDiagonals) : Grid(side, true) {
+    if (!withDiagonals) return;
+    edges.reserve(edges.size() + polys.size());
+    for (const MPoly& p : polys) edges.push_back({loops[p.loopstart].v, loops[p.loopstart + 2].v, {}});
+    mesh->medge = edges.data();  // the array may have moved
+    mesh->totedge = int32_t(edges.size());
+  }
+};
 
 // ---- the straightforward algorithm -------------------------------------------------------
 
@@ -55,8 +74,8 @@
 
 // ---- benchmarks ----------------------------------------------------------------------------
 
-void BM_ConnectivityLibrary(benchmark::State& state) {
-  Grid grid(int(state.range(0)), true);
+void connectivityLibrary(benchmark::State& state, bool withDiagonals) {
+  ConnectivityGrid grid(int(state.range(0)), withDiagonals);
   iΔ收集三角面点ξLIB(grid.object.get());
   for (auto _ : state) {
     std::vector<VertexLinks> links;
@@ -66,8 +85,8 @@
   state.SetItemsProcessed(state.iterations() * int64_t(grid.verts.size()));
 }
 
-void BM_ConnectivityStraightforward(benchmark::State& state) {
-  Grid grid(int(state.range(0)), true);
+void connectivityStraightforward(benchmark::State& state, bool withDiagonals) {
+  ConnectivityGrid grid(int(state.range(0)), withDiagonals);
   iΔ收集三角面点ξLIB(grid.object.get());
   const std::vector<Vi> triangles = VΔΔ得V三角面序Vi面点ξtempLIBGLIB();
   for (auto _ : state) {
@@ -78,13 +97,24 @@
   state.SetItemsProcessed(state.iterations() * int64_t(grid.verts.size()));
 }
 
-// Grid sides 100, 316, 1000: 10 000, 99 856 and 1 000 000 faces.
+// The ratio table pairs BM_<family>Library with BM_<family>Straightforward by name.
+void BM_ConnectivityLibrary(benchmark::State& state) { connectivityLibrary(state, false); }
+void BM_ConnectivityStraightforward(benchmark::State& state) { connectivityStraightforward(state, false); }
+void BM_ConnectivityDiagonalsLibrary(benchmark::State& state) { connectivityLibrary(state, true); }
+void BM_ConnectivityDiagonalsStraightforward(benchmark::State& state) { connectivityStraightforward(state, true); }
+
+// Grid sides 100, 316, 1000: 10 000, 99 856 and 1 000 000 faces, with 20 200, 200 344 and
+// 2 002 000 edges; the diagonals add one edge per face.
 #define KOVRA_GRIDS(bm) BENCHMARK(bm)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)
 KOVRA_GRIDS(BM_ConnectivityLibrary);
 KOVRA_GRIDS(BM_ConnectivityStraightforward);
+KOVRA_GRIDS(BM_ConnectivityDiagonalsLibrary);
+KOVRA_GRIDS(BM_ConnectivityDiagonalsStraightforward);
 
-bool sameResults(int side) {
-  Grid grid(side, true);
+// Whether both algorithms give the same records. Only the grid with diagonals has vertices
+// that belong to their own ViP3.
+bool sameResults(int side, bool withDiagonals) {
+  ConnectivityGrid grid(side, withDiagonals);
   iΔ收集三角面点ξLIB(grid.object.get());
   std::vector<VertexLinks> got, want;
   ΔΔ收集连点点面LIB(grid.object.get(), got);
@@ -101,8 +131,9 @@
   return kovra::bench::runWithRatios(
       argc, argv,
       [] {
-        return std::string("identical to the straightforward algorithm (316 x 316 grid): ") +
-               (sameResults(316) ? "yes" : "NO");
+        const std::string identical = "identical to the straightforward algorithm (316 x 316 grid";
+        return identical + "): " + (sameResults(316, false) ? "yes" : "NO") + "\n" +
+               identical + " with diagonals): " + (sameResults(316, true) ? "yes" : "NO");
       },
-      {"Connectivity"}, {"100", "316", "1000"});
+      {"Connectivity", "ConnectivityDiagonals"}, {"100", "316", "1000"});
 }
